The contact pane tests check what a list shows after a full refresh, but nothing here covers the calls that change or question a pane between refreshes. Please cover these: a presence change moves rows in the all-colleagues and organisation panes and leaves the friends pane's order alone; refreshing or removing one contact touches that contact's row; `SelectedIds` answers for a person, the user and a department; and a colleague is found and opened by display name. A regression there leaves a list stale or opens the wrong conversation while these tests still pass.

The head comment of these tests names their topics: what each list type shows after a refresh, how refills re-use rows, the double click, the right click and so on. Between two refreshes a pane also gets narrower calls. `CUserListDlg` declares `ApplyPresence`, `RefreshContact` and `RemoveContact` for changes to single contacts, and `SelectedIds`, `ColleagueId` and `OpenColleague` for the main window. The tests here exercise none of these six, so the comment is honest about the gap.

That gap matters because a refresh hides mistakes in the narrower paths. If `ApplyPresence` stopped moving a row, the next `RefreshList` would put the row in the right place anyway, and a test that only looks after a refill would stay green. The new cases therefore never call `RefreshList` between the change and the check.

Presence has two receivers, the store and the pane, and a test that tells only one of them is testing an inconsistent state. I want one small fixture helper, `NotePresence`, which puts each change into `m_store` and then hands the same changes to the pane. The all-colleagues, organisation and friends cases all need it, so it belongs beside `SeedOrganisation` and not in one test as a lambda.

The main design question is how to choose presences so that the expected order is certain. The documented order is online, phone, away, offline, unset, but where a moved row lands among rows of its own class is not something I want to pin by accident. So I pick states that put each compared row in a class of its own once the change is complete: 2 for online, 1 for away, and no reported presence for the rest.

Take the all-colleagues case. P2001 starts with state 2, P2002 with state 1 and P2003 with nothing, so the pane shows P2001, P2002, P2003. One notice then carries 2001 with state 1 and 2002 with state 2. The expected rows are P2002, P2001, P2003, whichever of the two changes is processed first. Under the present tests nothing would notice if the rows stayed as they were.

In the same case I hold on to the item handle of P2001 and make it the caret row before the notice. Afterwards the same handle must still show 2001 and still be the caret. This separates a moved row from one that was deleted and inserted again, and the latter would probably lose the user's selection on every presence notice.

`ApplyPresence` has a second documented meaning: without changes it compares every row with the store. I cover it by setting the store back to the first presences, calling the pane with an empty list, and expecting P2001, P2002, P2003 again. I make no claim about what the pane shows between those two steps, because that is not part of the contract.

The organisation pane needs its own case, since its rows sit inside departments. With 赵六 away and 李娜 without a presence, both in 测试组, the department lists 赵六 first. When 李娜 comes online the two swap, and every other row must stay where it is. Comparing the complete list of shown rows checks both at once, and also catches a person who leaves the department.

The friends pane is the opposite: the header says its rows do not follow presence. The existing friends test ends with 7777, Anna, 李娜, so it is a natural place to bring 李娜 online and expect the same three rows. The comparison without changes gets the same expectation. Without this check, somebody who unified the panes could reorder the friends by presence unnoticed.

For `RefreshContact` I change two things in the store, the name in the cached record and the presence, and then refresh that one id. The row must keep its handle, carry the new `m_strName`, move above the away colleague and still count once in `ItemsOfPerson`. I check the name on the record and not in the row's text, because the declared contract speaks of the record and does not mention the text.

For `RemoveContact` the useful inputs are an id that no row carries and a real person. 4242 must leave all six rows alone. 1003 must take out 李娜 only, which leaves 测试组 without people but still listed, and the item count goes from 6 to 5. An emptied department that vanished, or a neighbour that went too, would show in the row list.

`SelectedIds` has three kinds of row worth separating. A person gives that person's id, the user's own row gives nothing, and a department gives its members. For the department I use 测试组, whose single member is 1003, so the case does not depend on the order of the ids or on how nested departments contribute. The existing neighbour test calls `CollectPersonIds` with a list of items it builds itself, so it does not show that the pane's real selection is what gets collected.

Lookups by display name have their own traps. 王小明 has a signature and his row reads 王小明(出差中), so a lookup that compared row texts would miss him; the expected answer is 1002. The user's own name, a department's name and a name nobody has must all give 0. `OpenColleague` with those last three must open nothing, while 李娜 must give exactly one recorded call, `conversation 1003`, the same text that a double click on her row records.

Only the head comment has to change besides the cases, so that it names the new topics. No existing expectation is touched, and the additions use the fixture and the pane's public members. One thing still has to be checked when the tests run: the comparison without changes reads the contact directory, which the fixture's store probably serves by registering itself.

@@ -1,5 +1,7 @@
 // The contact panes over a seeded contact table and a recording main window: what each list
-// type shows after a refresh, how refills re-use rows, the double click, the right click, the
+// type shows after a refresh, how refills re-use rows, how rows follow a change of single
+// contacts between refreshes, the selected ids, colleagues by name, the double click, the right
+// click, the
 // keys a pane swallows, the skin colours, the notice of a numeric account without an
 // organisation, and sending files dropped on a row.
 
@@ -42,6 +44,12 @@
     m_store.ApplyPresence(1002, 2, 0);
     m_store.ApplyPresence(kOwnId, 2, 0);
   }
+  // A presence notice: the changes go into the store, then to the pane.
+  void NotePresence(CUserListDlg& pane, const std::vector<CUserList::PresenceChange>& changes) {
+    for (const CUserList::PresenceChange& change : changes)
+      m_store.ApplyPresence(change.id, change.state, change.phoneState);
+    pane.ApplyPresence(changes);
+  }
   // An organisation pane that fills its tree only when shown, created hidden.
   std::unique_ptr<CUserListDlg> WaitingOrganisationPane() {
     ContactPaneSetup setup;
@@ -152,6 +160,46 @@
   }
 }
 
+TEST_F(Panes, RefreshingOneContactTakesTheStoresRecordAndItsPresencePlace) {
+  for (std::int32_t id = 2001; id <= 2003; ++id) {
+    AddContact({.id = id, .nickname = QStringLiteral("P%1").arg(id)});
+  }
+  RebuildStore();
+  m_store.ApplyPresence(2001, 1, 0);
+  auto pane = MakePane(7);
+  const HTREEITEM item = ItemOf(*pane, 2003);
+  ASSERT_NE(item, HTREEITEM{});
+  ASSERT_EQ(pane->List().Items().Children(HTREEITEM{}).front(), ItemOf(*pane, 2001));
+
+  const ContactInfo* cached = m_store.FindCached(2003);
+  ASSERT_NE(cached, nullptr);
+  ContactInfo changed = *cached;
+  changed.m_strName = QStringLiteral("新名字");
+  m_store.PutCached(changed);
+  m_store.ApplyPresence(2003, 2, 0);
+  pane->RefreshContact(2003);
+  // The same row, above the colleague who is away, with the new record.
+  EXPECT_EQ(pane->List().Items().Children(HTREEITEM{}).front(), item);
+  EXPECT_EQ(pane->List().GetItemContact(item)->m_strName, changed.m_strName);
+  EXPECT_EQ(pane->List().ItemsOfPerson(2003).size(), 1u);
+  EXPECT_EQ(pane->ItemCount(), 3);
+}
+
+TEST_F(Panes, RemovingOneContactLeavesTheOtherRowsAndTheDepartment) {
+  SeedOrganisation();
+  auto pane = MakePane(0);
+  ExpandAll(*pane);
+  const QStringList before = ShownRows(*pane);
+  ASSERT_EQ(before.size(), 6);
+  pane->RemoveContact(4242);  // nobody's id
+  EXPECT_EQ(ShownRows(*pane), before);
+
+  pane->RemoveContact(1003);
+  const QStringList expected{"研发中心", "  测试组", "  我自己", "  王小明(出差中)", "Anna"};
+  EXPECT_EQ(ShownRows(*pane), expected);
+  EXPECT_EQ(pane->ItemCount(), 5);
+}
+
 TEST_F(Panes, AllColleaguesRefillReusesRowsInPresenceOrder) {
   for (std::int32_t id = 2001; id <= 2010; ++id) {
     AddContact({.id = id, .nickname = QStringLiteral("P%1").arg(id)});
@@ -188,6 +236,48 @@
   ASSERT_EQ(shrunk.size(), 9u);
   EXPECT_TRUE(std::equal(shrunk.begin(), shrunk.end(), before.begin()));
   EXPECT_FALSE(ShownRows(*pane).contains(QStringLiteral("P2001")));
+}
+
+// The states leave every row in a presence class of its own, so the order is never a tie.
+TEST_F(Panes, PresenceChangesMoveTheRowsOfAllColleaguesWithoutARefresh) {
+  for (std::int32_t id = 2001; id <= 2003; ++id) {
+    AddContact({.id = id, .nickname = QStringLiteral("P%1").arg(id)});
+  }
+  RebuildStore();
+  m_store.ApplyPresence(2001, 2, 0);
+  m_store.ApplyPresence(2002, 1, 0);
+  auto pane = MakePane(7);
+  const QStringList first{"P2001", "P2002", "P2003"};
+  ASSERT_EQ(ShownRows(*pane), first);
+  const HTREEITEM item = ItemOf(*pane, 2001);
+  pane->List().SelectItem(item);
+
+  // Two colleagues trade places in one notice; the moved row stays the caret row.
+  NotePresence(*pane, {{2001, 1, 0}, {2002, 2, 0}});
+  EXPECT_EQ(ShownRows(*pane), (QStringList{"P2002", "P2001", "P2003"}));
+  EXPECT_EQ(ItemOf(*pane, 2001), item);
+  EXPECT_EQ(pane->List().GetSelectedItem(), item);
+
+  // Without changes the pane compares its rows with the store.
+  m_store.ApplyPresence(2001, 2, 0);
+  m_store.ApplyPresence(2002, 1, 0);
+  pane->ApplyPresence({});
+  EXPECT_EQ(ShownRows(*pane), first);
+}
+
+TEST_F(Panes, APresenceChangeMovesAPersonInsideTheDepartment) {
+  AddContact({.id = 1005, .parentId = 11, .nickname = QStringLiteral("赵六")});
+  SeedOrganisation();
+  m_store.ApplyPresence(1005, 1, 0);
+  auto pane = MakePane(0);
+  ExpandAll(*pane);
+  const QStringList before{"研发中心", "  测试组",         "    赵六", "    李娜",
+                           "  我自己", "  王小明(出差中)", "Anna"};
+  ASSERT_EQ(ShownRows(*pane), before);
+  NotePresence(*pane, {{1003, 2, 0}});
+  const QStringList after{"研发中心", "  测试组",         "    李娜", "    赵六",
+                          "  我自己", "  王小明(出差中)", "Anna"};
+  EXPECT_EQ(ShownRows(*pane), after);
 }
 
 TEST_F(Panes, DoubleClickOnAnEmptyDepartmentTurnsOnlyItsArrow) {
@@ -224,6 +314,12 @@
   addFriend(1004, 1);
   pane->RefreshList();
   EXPECT_EQ(ShownRows(*pane), (QStringList{"7777", "Anna", "李娜"}));
+
+  // The friends do not follow presence: a friend who comes online keeps the place.
+  NotePresence(*pane, {{1003, 2, 0}});
+  EXPECT_EQ(ShownRows(*pane), (QStringList{"7777", "Anna", "李娜"}));
+  pane->ApplyPresence({});
+  EXPECT_EQ(ShownRows(*pane), (QStringList{"7777", "Anna", "李娜"}));
 }
 
 TEST_F(Panes, VisitorPaneGroupsOpenConversationsBySourceLatestFirst) {
@@ -287,6 +383,23 @@
   CUserList other;
   SendMessage(pane->GetSafeHwnd(), UM_USERLIST_DBLCLICK, reinterpret_cast<WPARAM>(&other), 0);
   EXPECT_EQ(m_host.calls.size(), 2);
+}
+
+TEST_F(Panes, AColleagueIsFoundAndOpenedByDisplayName) {
+  SeedOrganisation();
+  auto pane = MakePane(0);
+  // The name alone counts, not the row's text with the signature.
+  EXPECT_EQ(pane->ColleagueId(QStringLiteral("王小明")), 1002);
+  EXPECT_EQ(pane->ColleagueId(QStringLiteral("李娜")), 1003);
+  // The user, a department and a name nobody has are no colleagues.
+  for (const QString& name :
+       {QStringLiteral("我自己"), QStringLiteral("测试组"), QStringLiteral("无此人")}) {
+    EXPECT_EQ(pane->ColleagueId(name), 0);
+    pane->OpenColleague(name);
+  }
+  EXPECT_TRUE(m_host.calls.isEmpty());
+  pane->OpenColleague(QStringLiteral("李娜"));
+  EXPECT_EQ(m_host.calls, (QStringList{"conversation 1003"}));
 }
 
 TEST_F(Panes, RightClickRunsTheChosenCommandOfTheListsMenu) {
@@ -496,6 +609,26 @@
   EXPECT_EQ(CollectPersonIds(*pane, items), (std::vector<std::int32_t>{1002, 1003}));
 }
 
+TEST_F(Panes, SelectedIdsFollowTheSelectedRow) {
+  SeedOrganisation();
+  auto pane = MakePane(0);
+  ExpandAll(*pane);
+  struct Case {
+    HTREEITEM item;
+    std::vector<std::uint32_t> ids;
+  };
+  const Case cases[] = {
+      {ItemOf(*pane, 1002), {1002}},
+      {ItemOf(*pane, kOwnId), {}},                                  // the user is left out
+      {pane->List().Items().Parent(ItemOf(*pane, 1003)), {1003}},  // a department: its member
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.item, HTREEITEM{});
+    pane->List().SelectItem(c.item);
+    EXPECT_EQ(pane->SelectedIds(), c.ids);
+  }
+}
+
 TEST_F(Panes, EnterAndEscapeNeverCloseAPane) {
   SeedOrganisation();
   auto pane = MakePane(7);
